The launcher test covers momentary holds unevenly. Giving up is checked for only some combinations of hold error (32, 33, 5) and held step, and each start error is tried for only one of installing and making disks. Few other errors are checked, none of them numbered beside the three. Please cover these combinations and neighbouring errors, so that a wrong error test or start path is caught.

The test's comment promises that errors 32, 33 and 5 count as a hold, that a hold which does not end gets the usual box, and that any other error gets that box at once. The rows check this only in part. A copy held for three tries is covered for all three errors, but a copy held for good is covered only for 32. Starts are tested with 32 and 5 through kClickInstall and with 33 through kClickMakeDisks, so no start error is tested with both answers. The errors that are no hold are 112 for a copy and 2 for a start, both well away from 32 and 33.

These gaps matter because the launcher could go wrong in them unnoticed. A range comparison that also took in 34 or 31 would pass every present row, and so would a disk batch start that did not treat 5 as a hold. I therefore complete the start rows for both answers, with a hold of three tries and with one that never ends, and add the missing endless copy holds for 33 and 5. For the errors that are no hold I take the direct neighbours 4, 6, 31 and 34, for the copy and for the start, because a wrong bound shows there first. Error 2 is also tried with the disk batch.

The new neighbours do not work with the way `other` is computed today. It compares row.held with the prefixes "copy:112" and "start:2:", so for "copy:34:always" it is false, and the row would be treated as a hold that should last about 3 s. Listing more prefixes would mean another comparison for each new row, which is easy to forget. I prefer to read the number after the first colon and compare it with 32, 33 and 5. For "copy:34:always" that gives 34 and `other` is true; for "start:5:always" it gives 5 and `other` is false, as it is today. The existing 112 and 2 rows still come out as true, and the three-try rows as false.

Once the same FERRO_SEAM_HELD value appears with two answers, a trace made of row.held alone no longer identifies the failing row: "start:32:3" could mean either button. The trace therefore also has to say whether the row installs or makes disks. I leave the Row struct as it is, since a separate field for the kind of error would touch every row and could contradict the number in the string.

The expected boxes follow from the present rows. The copy rows for 32 and 112 expect the same two boxes, so the box does not depend on the error, and a failed start expects kInstallFailed or kDisksFailed according to the answer. I assume the seam library takes any error number in this form, as 112 and 2 suggest; that still has to be checked in its source. The six additional endless holds lengthen the test by roughly 3 s each, which I accept, while the errors that are no hold should end at once.

@@ -8,7 +8,8 @@
 // start of it fails meanwhile with error 32, 33 or 5. Wine has no such scanner: the seam makes
 // the staged copy of SETUP.EXE, or the start of the child, fail as it does. A hold that ends
 // within about 3 s costs nothing but the wait; one that does not gets the box it always got,
-// and any other error gets it at once.
+// and any other error gets it at once, the numbers beside those three too. A start is held both
+// for SETUP.EXE and for the disk batch.
 TEST(LauncherMomentaryHold, CopyAndStartAreTriedAgainForAWhile)
 {
     const standin::Box kCopyFailed = CopyErrorBox("SETUP.EXE");
@@ -28,19 +29,41 @@
         {"copy:33:3", standin::kClickInstall, 3, {}},
         {"copy:5:3", standin::kClickMakeDisks, 3, {}},
         {"start:32:3", standin::kClickInstall, 3, {}},
+        {"start:32:3", standin::kClickMakeDisks, 3, {}},
+        {"start:33:3", standin::kClickInstall, 3, {}},
         {"start:33:3", standin::kClickMakeDisks, 3, {}},
         {"start:5:3", standin::kClickInstall, 3, {}},
+        {"start:5:3", standin::kClickMakeDisks, 3, {}},
         {"copy:32:always", standin::kClickInstall, 2, {kCopyFailed, kErrorBuilding}},
+        {"copy:33:always", standin::kClickInstall, 2, {kCopyFailed, kErrorBuilding}},
+        {"copy:5:always", standin::kClickInstall, 2, {kCopyFailed, kErrorBuilding}},
+        {"start:32:always", standin::kClickInstall, 2, {kInstallFailed}},
+        {"start:32:always", standin::kClickMakeDisks, 2, {kDisksFailed}},
+        {"start:33:always", standin::kClickInstall, 2, {kInstallFailed}},
+        {"start:33:always", standin::kClickMakeDisks, 2, {kDisksFailed}},
         {"start:5:always", standin::kClickInstall, 2, {kInstallFailed}},
-        {"start:33:always", standin::kClickMakeDisks, 2, {kDisksFailed}},
-        // Any other error is no hold: reported at the first try.
+        {"start:5:always", standin::kClickMakeDisks, 2, {kDisksFailed}},
+        // Any other error is no hold: reported at the first try. 4, 6, 31 and 34 are the
+        // numbers beside the holds.
         {"copy:112:always", standin::kClickInstall, 1, {kCopyFailed, kErrorBuilding}},
+        {"copy:4:always", standin::kClickInstall, 1, {kCopyFailed, kErrorBuilding}},
+        {"copy:6:always", standin::kClickInstall, 1, {kCopyFailed, kErrorBuilding}},
+        {"copy:31:always", standin::kClickInstall, 1, {kCopyFailed, kErrorBuilding}},
+        {"copy:34:always", standin::kClickInstall, 1, {kCopyFailed, kErrorBuilding}},
         {"start:2:always", standin::kClickInstall, 1, {kInstallFailed}},
+        {"start:2:always", standin::kClickMakeDisks, 1, {kDisksFailed}},
+        {"start:4:always", standin::kClickInstall, 1, {kInstallFailed}},
+        {"start:6:always", standin::kClickMakeDisks, 1, {kDisksFailed}},
+        {"start:31:always", standin::kClickInstall, 1, {kInstallFailed}},
+        {"start:34:always", standin::kClickMakeDisks, 1, {kDisksFailed}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.held);
+        SCOPED_TRACE(std::string(row.held) +
+                     (row.answer == standin::kClickInstall ? " install" : " make disks"));
         const bool always = strstr(row.held, "always") != NULL;
-        const bool other = !strncmp(row.held, "copy:112", 8) || !strncmp(row.held, "start:2:", 8);
+        // The error stands after the first colon; 32, 33 and 5 are the holds.
+        const int error = atoi(strchr(row.held, ':') + 1);
+        const bool other = error != 32 && error != 33 && error != 5;
         TempDir dist("gate-held");
         WriteDistribution(dist.path());
         SeamRun seam(false, false);
